On narrow pages the design listing header loses information. When title, date and sheet number, or project, method and consultant, are together wider than the page, they overwrite each other: the date or the method is cut short, and the sector number can vanish. The reach conventions of the hydraulic and physical listings also run past the right edge below 127 columns.

On such pages, shorten the title, the project name and the consultant so that the other texts stay readable, and continue the conventions on further lines, which makes that header longer. Headers that fit today must stay exactly as they are.

The second and third header lines both come from ThreeTexts, which puts one text at the margin, one ending at the page width and one centred between them. It computes the space left between the outer texts but never checks that the middle text fits there. The comment beside that arithmetic admits the consequence: when the middle text runs past the start of the third, the third one's Place cuts it short. The first text suffers in the same way when the middle text is placed inside it.

The project line shows this best. At width 90, take a project name of 25 characters, sector 3 of several and a consultant of 35 characters. The first text is "PROYECTO: ", the name and " - sector # 3", which is 48 characters. The method "METODO FLUJO UNIFORME" is 21, and "CONSULTOR: " with the consultant is 46. Together they need 115 columns, and the page has 90.

With the present lines the space is 90 - 48 - 46 = -4, so the method goes to 48 + (-4 - 21) / 2 = 36 and the consultant to 44. The printed line holds the first 36 characters of the project text, then "METODO F", then the consultant. The sector number is gone and the method is unreadable, although these are short facts that nobody can guess from the rest of the line. The long names, which would still be recognisable if shortened, stay whole.

The conventions have a different fault. They are one string, chosen between two forms by whether the width is below 128, and the narrow form is 127 characters long. At 127 it fits exactly. At 90 it runs 37 characters past the page, because nothing compares its length with the width. DesignPages raises its width only to the listing minimum of 90, so widths between 90 and 126 are legitimate for a design listing.

For the three-text lines I want to state which part of a text may give way. A HeaderText therefore has a label, a flexible part and a suffix. The project name is flexible between its label and the sector suffix, the consultant is flexible after its label, and the title is flexible as a whole. The sheet number and the program and version texts go through FixedText, whose flexible part is empty. The middle text remains a plain string, because the date and the method always stay whole.

I could lower kNameLimit and kConsultantLimit instead, but they are constants that know nothing of the page, so a value that suits 90 columns would cut names needlessly at 127. Splitting the project line in two is also unattractive. The listing frame emphasises the first four lines that a page header returns, and an extra line there would push the rule out of that group. Shortening keeps the project line third and the rule fourth.

ThreeTexts first adds up the three lengths and acts only when the total exceeds the width. The condition is strictly greater on purpose. A name at its limit of 35 gives a project text of 45, and a consultant at its limit of 46 gives 57. With a 21-character method the sum is 123, so at width 123 the texts touch without overlapping. That line is complete today, and it has to come out byte for byte the same.

When the total is too large, Shorten removes the excess plus two characters, which leaves one blank on each side of the middle text. Each character comes off whichever flexible part is longer at that moment, so a short name is not sacrificed for a long consultant. At equal lengths the third text gives way first, which favours the project name slightly. The texts are code-page bytes, one per character, so pop_back cannot split a character.

In the example the excess is 115 + 2 - 90 = 27. The consultant drops from 35 to 25 first, and the remaining 17 characters alternate, ending with 17 characters of the project name and 16 of the consultant. The project text is then 40 characters, the method starts at position 41 and the consultant text at 63. The full method and " - sector # 3" are both on the page, and the line is exactly 90 wide.

The title line follows the same rule with only one flexible part. An 80-character title, a 10-character date and "HOJA No 12" at width 90 currently put the date at 75 and the sheet text at 80, so five characters survive of the date. With the new lines the title shrinks to 68, the date stands whole at 69 and the sheet text still starts at 80.

The conventions should not be shortened, because a legend with a missing entry is worse than a longer one. I keep the four entries in a table and let ConventionLines fill a line until the next entry would pass the width, then start another one indented by the label's length. At width 90 the first three entries take 89 columns, and the fourth goes to a second line that ends at 57. At 127 the narrow label with all four entries gives the same single line as today, and from 128 on the label with the blank before the colon gives the same 128-character line.

The visible consequence is that a Design header below 127 columns has at least one line more. The number of lines already depends on the kind, and the page header is a vector of lines, so the listing frame probably counts whatever it receives. That still has to be checked on a full narrow page, because a fixed count would push the footer down by a line. The extra line comes after the rule and the program line, so the emphasised group is not affected.

Some limits remain. If the parts that never shorten are wider than the page by themselves, Shorten stops once both flexible parts are empty, and the third text can still cut the second. At the 90-column minimum the labels, a one-digit sector suffix and a 21-character method need only 55 columns, so this concerns direct calls with much smaller widths. Likewise, a single convention wider than the page still stands whole on its line, because ConventionLines breaks only between entries.

Tests should pin the 90-column project line with its full method and sector suffix, and the title line with its whole date. They should also pin the 123-column line where the texts touch, since that guards the strict comparison. For the conventions, widths 126, 127 and 128 cover the change from two lines to one and the change of label. A name much shorter than the consultant would show that only the longer of the two is reduced until they are level.

@@ -2,7 +2,9 @@
  * Builds the header lines of the design listings and attaches them to a listing run.
  * DesignHeaderLines lays out each line to the page width with the small placement helpers, reading
  * the project header, the selection and the specification from the session; MethodText and
- * ClassText supply two of its texts. DesignPages hands ListingRun a width raised to at least the
+ * ClassText supply two of its texts. On a page too narrow for a line, the title, the project name
+ * and the consultant are shortened, and the reach conventions go on to further lines.
+ * DesignPages hands ListingRun a width raised to at least the
  * listing minimum and replaces pageHeader with a closure. That closure rebuilds the header for
  * each sheet from the run's own width. The closure holds the session by reference, so the session
  * must outlive the run.
@@ -21,7 +23,7 @@
 namespace {
 
 // The project name and the consultant are cut to these lengths with substr before they are placed
-// on the third header line.
+// on the third header line. ThreeTexts shortens them further on a page too narrow for that line.
 constexpr size_t kNameLimit = 35;
 constexpr size_t kConsultantLimit = 46;
 
@@ -35,19 +37,48 @@
     "Tipo: pluvial (Hidrografo Swmm)",
 };
 
-// DesignHeaderLines takes this form for widths of 128 and more, and the next one below that; the
+// ConventionLines takes this label for widths of 128 and more, and the next one below that; the
 // two differ only by the blank before the colon.
-constexpr const char* kConventions =
-    "Convenciones tramos : T.E. = existente  N.I. = no investigado  T.R. = definido "
-    "proyectista  E.E. =  empalmado: usa espec.minimas";
-constexpr const char* kConventionsNarrow =
-    "Convenciones tramos: T.E. = existente  N.I. = no investigado  T.R. = definido "
-    "proyectista  E.E. =  empalmado: usa espec.minimas";
+constexpr const char* kConventionsLabel = "Convenciones tramos : ";
+constexpr const char* kConventionsLabelNarrow = "Convenciones tramos: ";
+// In the order they are written, two blanks apart. With the narrow label all four take 127
+// characters.
+constexpr std::array<const char*, 4> kReachConventions = {
+    "T.E. = existente",
+    "N.I. = no investigado",
+    "T.R. = definido proyectista",
+    "E.E. =  empalmado: usa espec.minimas",
+};
 constexpr const char* kJunctionConventions =
     "EEE = empalme con existente exige espec. minim. DE = diametro excluido";
 
 int Length(const std::string& s) {
     return static_cast<int>(s.size());
+}
+
+// An outer text of a three-text line. Only `flexible` gives way when the line is too long for
+// its page; the label before it and the suffix after it stay whole.
+struct HeaderText {
+    std::string label;
+    std::string flexible;
+    std::string suffix;
+
+    std::string Joined() const { return label + flexible + suffix; }
+};
+
+// A text that is never shortened.
+HeaderText FixedText(const std::string& text) {
+    return {text, "", ""};
+}
+
+// Takes `excess` characters off the ends of the two flexible parts, each from the part that is
+// longer at that moment; at equal lengths b gives way. Stops early when both are empty.
+void Shorten(HeaderText& a, HeaderText& b, int excess) {
+    for (; excess > 0; --excess) {
+        std::string& longer = a.flexible.size() > b.flexible.size() ? a.flexible : b.flexible;
+        if (longer.empty()) return;
+        longer.pop_back();
+    }
 }
 
 // A text at the 0-based position of a line, blanks before it.
@@ -72,13 +103,18 @@
 }
 
 // The first text at the margin, the third ending at the width, the second centred in the
-// space between them.
-std::string ThreeTexts(const std::string& a, const std::string& b, const std::string& c,
-                       int width) {
+// space between them. Texts too long for the width together have the outer two shortened until
+// one blank stands on each side of the second.
+std::string ThreeTexts(HeaderText first, const std::string& b, HeaderText third, int width) {
+    const int total = Length(first.Joined()) + Length(b) + Length(third.Joined());
+    // Texts that fill the width exactly, without a blank between them, are left as they are.
+    if (total > width) Shorten(first, third, total + 2 - width);
+    const std::string a = first.Joined();
+    const std::string c = third.Joined();
     std::string line = a;
     // The middle text is centred in the gap left by the outer two. With a = 10, b = 6 and c = 8
-    // characters at width 40, the gap is 22, b starts at 10 + 8 = 18, and c starts at 32. If b
-    // runs past 32, c's Place cuts b short.
+    // characters at width 40, the gap is 22, b starts at 10 + 8 = 18, and c starts at 32. Only
+    // when the parts that are never shortened exceed the width does c's Place cut b short.
     const int space = width - Length(a) - Length(c);
     Place(line, Length(a) + (space - Length(b)) / 2, b);
     Place(line, width - Length(c), c);
@@ -91,6 +127,25 @@
     // the line longer than the width.
     Place(line, std::max(width - Length(b), Length(a) + 1), b);
     return line;
+}
+
+// The reach conventions in as many lines as the width needs. An entry that would run past the
+// width starts a further line, indented to stand under the first entry.
+std::vector<std::string> ConventionLines(int width) {
+    const std::string label = width < 128 ? kConventionsLabelNarrow : kConventionsLabel;
+    std::vector<std::string> lines;
+    std::string line = label + kReachConventions[0];
+    for (size_t i = 1; i < kReachConventions.size(); ++i) {
+        const std::string longer = line + "  " + kReachConventions[i];
+        if (Length(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = std::string(label.size(), ' ') + kReachConventions[i];
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -121,23 +176,26 @@
     // The line order is entity, title/date/sheet, project/method/consultant, a full-width rule and
     // program/version, followed by the lines for the kind.
     lines.push_back(Centred(h.Entity, width));
-    lines.push_back(
-        ThreeTexts(std::string(title), h.ProjectDate, "HOJA No " + std::to_string(sheet), width));
-    std::string project = "PROYECTO: " + h.ProjectName.substr(0, kNameLimit);
+    lines.push_back(ThreeTexts({"", std::string(title), ""}, h.ProjectDate,
+                               FixedText("HOJA No " + std::to_string(sheet)), width));
+    HeaderText project{"PROYECTO: ", h.ProjectName.substr(0, kNameLimit), ""};
     // The sector suffix appears only when the selection spans several sectors and a positive
     // sector number is set.
     if (sel.severalSectors() && sel.sectorNumber > 0)
-        project += " - sector # " + std::to_string(sel.sectorNumber);
-    lines.push_back(ThreeTexts(project, MethodText(s),
-                               "CONSULTOR: " + h.Consultant.substr(0, kConsultantLimit), width));
+        project.suffix = " - sector # " + std::to_string(sel.sectorNumber);
+    const HeaderText consultant{"CONSULTOR: ", h.Consultant.substr(0, kConsultantLimit), ""};
+    lines.push_back(ThreeTexts(project, MethodText(s), consultant, width));
     // The rule is `width` copies of one code-page byte, so it always matches the page width.
     lines.push_back(std::string(static_cast<size_t>(width), static_cast<char>(205)));
-    lines.push_back(ThreeTexts("Programa [ N I V E X ]", "Diseno alcantarillados",
-                               std::string("version [ ") + shell::kVersionText + " ]", width));
+    lines.push_back(ThreeTexts(FixedText("Programa [ N I V E X ]"), "Diseno alcantarillados",
+                               FixedText(std::string("version [ ") + shell::kVersionText + " ]"),
+                               width));
     // Design headers add the conventions and the class with the conduit note; flows headers add
     // only the class; junction headers add the class and the junction conventions.
     if (kind == HeaderKind::Design) {
-        lines.push_back(width < 128 ? kConventionsNarrow : kConventions);
+        // One line at widths of 127 and more, further lines on narrower pages.
+        const std::vector<std::string> conventions = ConventionLines(width);
+        lines.insert(lines.end(), conventions.begin(), conventions.end());
         lines.push_back(
             TwoTexts(ClassText(h.DesignClass), cp("Conducto: Tuberia o Ducto Cuadrado ▀"), width));
     } else {
